The verdict tests only ever download a .MOD file, whose entry stands first in both texts that hold one. Nothing shows that a verdict follows the module type that was sent, for example a .FRM loader while only the firmware changes. The cases also leave unchecked what the outcome says about the state before the download, and they compare verdicts by names whose words are not pinned. Please cover the .FRM type, check the remaining outcome fields in every case, and pin the six verdict names and the verified sentence, so that a regression there shows up.

The parameterized test Decides builds a VerdictInput from a VerdictCase, but it sets input.extension to ".MOD" itself. The table therefore cannot express a download of another module type. Yet the extension is what selects the entry in the identifiers text, so it matters as much to the verdict as the texts do.

The test data makes this gap larger than it looks. In kOld and kNew the .MOD entry comes first and the LOADER entry, which ends in .FRM, comes second. An implementation that always took the first entry of the text would read both correctly for .MOD. Only kNoFirmware has no .MOD entry, and the cases that use it as the text after the download expect an empty report. So no case requires an identifier to be taken from behind another module's entry.

The second weakness is in what Decides compares. It looks at the verdict, at reported and at expected, and it asks for a non-empty description. VerdictOutcome also has extension, previous, previousKnown, anyReported and downloadResult, and the test passes whatever these five hold. The header documents each of them, so a front end can rely on them. A wrong previous would mislead exactly where the comparison with the earlier state matters.

The third weakness is that verdicts are compared through VerdictName on both sides. That gives readable failures, but it is only as strong as the names are distinct. If two verdicts shared a word, a case could get the wrong one and still pass. The header lists six words, and front ends are meant to show them, so pinning the words protects the users' output and the table's own comparison.

I give VerdictCase two more members at its end, previous with the default "" and extension with the default ".MOD". I could make them mandatory, or place extension near the front where it reads naturally, but then every existing row would have to change to repeat a value that is the same almost everywhere. With trailing defaults, a row states only what is special about it. The struct remains an aggregate, so the rows without the new values initialize as before.

The expected previous is written out as a literal. I could compute it with IdentifierOfType from the before text, but then the test would probably share any mistake with the code it checks. The other values do not need a column. previousKnown must equal c.before.has_value(), and downloadResult must equal c.result. anyReported must equal !c.after.empty(), because each non-empty text in the table holds at least one identifier. A short comment should state that assumption, since a later row with text but no identifier would break it.

The changed_from_none row shows why previousKnown deserves its own check. Its before text is kNoFirmware, which was read but holds no .MOD entry, so previous is empty and previousKnown is true. In changed_present_without_compare nothing was read, so previous is empty there too, but previousKnown is false. The identifier alone cannot tell these two apart. Four other rows pass kOld as the before text and therefore have to name the FW 1.23 identifier as previous.

For the new type I want three rows. The clearest one has no record, kOld before and kNew after. Under the present test those values always go with ".MOD", and the expected verdict is Changed, with the FW 2.00 identifier reported. With ".FRM" the same texts must give Unchanged, and both reported and previous must be "LOADER 2.01 QTLLD201.FRM", because only the firmware entry differs between them. Two rows with equal texts and different verdicts show directly that the extension decides.

The other two rows carry a record. With the loader's own identifier as the record and kOld as the text after, the verdict is Verified, although kOld counts as a Mismatch for the firmware record. With a record that names LOADER 2.02 and the move from kOld to kNew, the verdict is Mismatch, because the printer still reports 2.01. A new firmware entry must not make a loader download look successful, nor may an old one make it look failed.

The sentences for the user need the same treatment for this type. The header gives the wording for verified and mismatch, so a separate test can expect them in full with the loader's identifiers. For the LOADER 2.01 record against kNew, the text is "The printer reports LOADER 2.01 QTLLD201.FRM, the identifier the file carries." With 2.02 as the record, the sentence must quote 2.02 as what the file carries and 2.01 as what the printer reports. Swapped arguments would show up at once.

Several comments have to follow. The one above kOld says that moving between the two texts tests the .MOD entry alone, which no longer holds once a row makes that move for .FRM. The one above kNoFirmware speaks of the extension the tests set, as if there were one. The comment before the suite says that the record names FW 2.00, so it has to refer to kRecord now that other rows carry loader records. The loader identifier gets a constant of its own, since the new rows and the sentence test use it repeatedly.

I leave one question out of the table, namely what previous holds when Download fails after a before text was read. The failed_whatever_reported row has no before text, so it expects an empty previous and previousKnown false, which follows from the documented fields. The header says that a failure gives no verdict on the identifiers, and I do not want a test to settle more than that. All of this stays within the tests: the library's interface and behaviour are not touched, and the existing checks remain in place.

@@ -11,12 +11,12 @@
 namespace {
 
 // In all three texts each module follows a $MOD$ marker. kOld and kNew differ only in the FW
-// module and share the LOADER one, so a case that moves from one to the other tests the .MOD entry
-// alone.
+// module and share the LOADER one, so a case that moves from one to the other changes the .MOD
+// entry and leaves the .FRM one as it is.
 constexpr const char* kOld = "$MOD$ QTL7300 FW 1.23 QTLFW123.MOD $MOD$ LOADER 2.01 QTLLD201.FRM";
 constexpr const char* kNew = "$MOD$ QTL7300 FW 2.00 QTLFW200.MOD $MOD$ LOADER 2.01 QTLLD201.FRM";
-// Holds no entry with a .MOD file, so with the extension the tests set there is nothing to report
-// and the reported text is empty.
+// Holds no entry with a .MOD file, so for that extension there is nothing to report and the
+// reported text is empty.
 constexpr const char* kNoFirmware = "$MOD$ LOADER 2.01 QTLLD201.FRM";
 
 struct VerdictCase {
@@ -29,6 +29,10 @@
     std::string after;
     Verdict verdict;
     const char* reported;
+    // The identifier of the type in `before`; empty when that text holds none or is absent.
+    const char* previous = "";
+    // The type that is sent. Most cases send firmware.
+    const char* extension = ".MOD";
 };
 
 class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
@@ -39,7 +43,7 @@
     const VerdictCase& c = GetParam();
     VerdictInput input;
     input.downloadResult = c.result;
-    input.extension = ".MOD";
+    input.extension = c.extension;
     input.fileRecord = c.record;
     // An absent value leaves input.before at its default, which the cases keep apart from a text
     // that was read: kOld after the download alone gives Changed, but kOld before and after gives
@@ -52,12 +56,22 @@
     EXPECT_EQ(VerdictName(outcome.verdict), VerdictName(c.verdict));
     EXPECT_EQ(outcome.reported, c.reported);
     EXPECT_EQ(outcome.expected, c.record.value_or(""));
+    EXPECT_EQ(outcome.previous, c.previous);
+    // A text that was read but holds no identifier of the type still counts as known.
+    EXPECT_EQ(outcome.previousKnown, c.before.has_value());
+    // Every non-empty text in the cases holds at least one identifier, of whatever type.
+    EXPECT_EQ(outcome.anyReported, !c.after.empty());
+    EXPECT_EQ(outcome.extension, c.extension);
+    EXPECT_EQ(outcome.downloadResult, c.result);
     EXPECT_FALSE(DescribeVerdict(outcome).empty());
 }
 
 const std::string kRecord = "QTL7300 FW 2.00 QTLFW200.MOD";
+// The module that follows the firmware in kOld and kNew, the same in both.
+constexpr const char* kLoader = "LOADER 2.01 QTLLD201.FRM";
 
-// With a record, the record decides: it names FW 2.00, so kNew is Verified and kOld is Mismatch.
+// With a record, the record decides: kRecord names FW 2.00, so kNew is Verified and kOld is
+// Mismatch.
 // Without one, the text after is measured against the text before. An empty text after is
 // Unconfirmed either way. The nonzero result 0x20000103 gives Failed although kNew holds exactly
 // the recorded identifier, so the result outranks the identifiers.
@@ -66,11 +80,12 @@
     ::testing::Values(VerdictCase{"verified", 0, kRecord, std::nullopt, kNew, Verdict::Verified,
                                   "QTL7300 FW 2.00 QTLFW200.MOD"},
                       VerdictCase{"mismatch_old_firmware_kept", 0, kRecord, kOld, kOld,
-                                  Verdict::Mismatch, "QTL7300 FW 1.23 QTLFW123.MOD"},
+                                  Verdict::Mismatch, "QTL7300 FW 1.23 QTLFW123.MOD",
+                                  "QTL7300 FW 1.23 QTLFW123.MOD"},
                       VerdictCase{"mismatch_type_missing", 0, kRecord, std::nullopt, kNoFirmware,
                                   Verdict::Mismatch, ""},
                       VerdictCase{"unconfirmed_nothing_reported", 0, kRecord, kOld, "",
-                                  Verdict::Unconfirmed, ""},
+                                  Verdict::Unconfirmed, "", "QTL7300 FW 1.23 QTLFW123.MOD"},
                       VerdictCase{"unconfirmed_without_record", 0, std::nullopt, std::nullopt, "",
                                   Verdict::Unconfirmed, ""},
                       VerdictCase{"unconfirmed_type_missing_without_record", 0, std::nullopt,
@@ -78,14 +93,49 @@
                       VerdictCase{"changed_present_without_compare", 0, std::nullopt, std::nullopt,
                                   kOld, Verdict::Changed, "QTL7300 FW 1.23 QTLFW123.MOD"},
                       VerdictCase{"changed_against_before", 0, std::nullopt, kOld, kNew,
-                                  Verdict::Changed, "QTL7300 FW 2.00 QTLFW200.MOD"},
+                                  Verdict::Changed, "QTL7300 FW 2.00 QTLFW200.MOD",
+                                  "QTL7300 FW 1.23 QTLFW123.MOD"},
                       VerdictCase{"changed_from_none", 0, std::nullopt, kNoFirmware, kNew,
                                   Verdict::Changed, "QTL7300 FW 2.00 QTLFW200.MOD"},
                       VerdictCase{"unchanged_against_before", 0, std::nullopt, kOld, kOld,
-                                  Verdict::Unchanged, "QTL7300 FW 1.23 QTLFW123.MOD"},
+                                  Verdict::Unchanged, "QTL7300 FW 1.23 QTLFW123.MOD",
+                                  "QTL7300 FW 1.23 QTLFW123.MOD"},
+                      // The loader's entry stands behind the firmware's, and neither an old nor a
+                      // new firmware may count for it.
+                      VerdictCase{"loader_verified", 0, kLoader, std::nullopt, kOld,
+                                  Verdict::Verified, kLoader, "", ".FRM"},
+                      VerdictCase{"loader_mismatch", 0, "LOADER 2.02 QTLLD202.FRM", kOld, kNew,
+                                  Verdict::Mismatch, kLoader, kLoader, ".FRM"},
+                      VerdictCase{"loader_unchanged_by_new_firmware", 0, std::nullopt, kOld, kNew,
+                                  Verdict::Unchanged, kLoader, kLoader, ".FRM"},
                       VerdictCase{"failed_whatever_reported", 0x20000103u, kRecord, std::nullopt,
                                   kNew, Verdict::Failed, "QTL7300 FW 2.00 QTLFW200.MOD"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Front ends show these words, and Decides compares verdicts by them, so no two may be the same.
+TEST(VerdictNameTest, GivesEachVerdictItsOwnWord) {
+    EXPECT_EQ(VerdictName(Verdict::Failed), "failed");
+    EXPECT_EQ(VerdictName(Verdict::Verified), "verified");
+    EXPECT_EQ(VerdictName(Verdict::Mismatch), "mismatch");
+    EXPECT_EQ(VerdictName(Verdict::Changed), "changed");
+    EXPECT_EQ(VerdictName(Verdict::Unchanged), "unchanged");
+    EXPECT_EQ(VerdictName(Verdict::Unconfirmed), "unconfirmed");
+}
+
+// The sentences quote the loader, although the firmware comes first in the text.
+TEST(VerdictTextTest, QuotesTheIdentifierOfTheTypeThatWasSent) {
+    VerdictInput input;
+    input.extension = ".FRM";
+    input.fileRecord = kLoader;
+    input.after = kNew;
+    EXPECT_EQ(DescribeVerdict(DecideVerdict(input)),
+              "The printer reports LOADER 2.01 QTLLD201.FRM, the identifier the file carries.");
+
+    input.fileRecord = "LOADER 2.02 QTLLD202.FRM";
+    EXPECT_EQ(DescribeVerdict(DecideVerdict(input)),
+              "The file carries LOADER 2.02 QTLLD202.FRM, but the printer reports LOADER 2.01 "
+              "QTLLD201.FRM.");
+}
 
 TEST(VerdictTextTest, NamesBothIdentifiersOnMismatchAndAdvisesWhenUnconfirmed) {
     VerdictInput input;
